The bag items of a won board are hard to retune. An item kind's names and prices sit in its maker, its odds sit in a list of bounds that must match the order of a switch, and its names are repeated by hand in the list the content check reads. The bounds also mislead: 40 means 41 draws of 100. Adding a kind or shifting the odds should mean changing one description per kind, with odds written as real shares of 100 and checked at build time. Junk needs the same treatment for its rows. Drops, prices and the random draws used must stay exactly as they are.

Today one item kind is described in several places. Physics and element items go through Material, the two boxes go through Box, and the chip has its own body in SetItemDataWeaponChip. The odds live in CreateItemForLevelWin as the bounds 40, 65, 85, 95, 100, and a switch turns the step index back into a maker. ItemInfoNames then lists the same names again by hand.

The names are where a mistake costs most. ReachRules.cpp walks ItemInfoNames, and the header says these are the ids the item text table must have rows for. If someone adds a kind to the switch and forgets ItemInfoNames, the item still drops, but its name is probably never checked against the texts. Junk already avoids this, because ItemInfoNames walks kJunk. The other kinds deserve the same arrangement.

The odds are the second problem. GetStepInArrayLess returns the index of the first element that is not below the value, so the bound 40 covers the draws 0 to 40, which is 41 draws. The bounds 65, 85 and 95 then cover 25, 20 and 10 draws, and 100 leaves only 96 to 99, which is 4. Someone reading the list would guess 40, 25, 20, 10 and 5. The junk bounds 33, 66, 100 have the same flaw: they give 34, 33 and 33 draws.

The prices are the third. Material and the chip both multiply the base by 2.5 and divide the share by 1.4, in two separate bodies. A retune of one can easily miss the other, and nothing in the code says whether they are meant to agree.

I want one ItemKind record per kind, holding its type, names, weight, price factors, the source of its value and whether it draws weapons. The five records go into kItemKinds. A single FillItem makes an item from a record, the draw picks a record by weight, and ItemInfoNames walks the same array. The public SetItemData functions stay, since the header declares them, and each becomes a call to FillItem with its own record.

I considered keeping the makers and only storing function pointers to them beside the bounds. That would remove the switch, but the names would still be hidden inside the functions, so ItemInfoNames would remain a hand-kept copy. The duplicated price factors would remain too. Keeping the data in the record solves all three problems together.

For the odds I store a weight instead of a bound. Changing one kind's share then touches only the rows that give or take draws, not every later bound. DrawRow draws once from 0 to 99 and subtracts each weight until the draw falls inside a row. A static_assert per table requires the weights to add up to 100, so an unbalanced retune fails to compile instead of quietly making the last row more or less common.

The results have to match at the edges. A draw of 65 is not below the bound 65 today, so it gives step 1, the element item. With weights, 65 minus 41 is 24, which is below 25, so it is still the element item. A draw of 66 gives step 2 today; with weights, 66 minus 41 minus 25 is 0, which is below 20, so it is still the chip. A draw of 97 reaches the default case today, and it leaves 1 after 96 is subtracted, which is below 4, so it is still the orange box.

The sequence of random draws matters as much as the odds, because a seeded run or a scripted test depends on it. Material draws a name with Range(0, 3), while the chip and the boxes draw no name. A uniform maker that called Range(0, 1) for a single name would still take a scripted value, since only an empty range skips the draw. FillItem therefore draws only when a kind has more than one name. For the boxes, the draw that decides between one and two weapons stays after the prices, followed by GetRandomWeaponNames as before.

The sale price needs care with floats. Material and the chip divide the share by 1.4f, whereas the boxes multiply it by 1.5f or 2.5f. Turning the division into a factor of 1 ÷ 1.4 would round and could change a stored price in its last bit. Items are matched in the bag by value, so I prefer to keep the arithmetic exact. The record carries both a factor and a divisor, and the unused one is 1, which leaves the float unchanged.

With a price base of 4000 and a share of 3000, a physics item today opens for 4000 × 2.5 = 10000 and sells for 3000 ÷ 1.4, about 2143. FillItem computes 3000 × 1 ÷ 1.4 and gets the same number. The purple box opens for 12000 and sells for 3000 × 1.5 ÷ 1 = 4500, as it does now, and the orange one stays at 20000 and 7500.

The value an item grants comes from different sources. Material uses the constant kMaterialValue, the chip asks the game tuning for quality 3 and falls back to 0 without it, and the boxes never set _value. A function pointer in the record covers these cases, and a null pointer leaves _value untouched, just as Box does. Reading the chip's value through a function also keeps the tuning lookup at the moment the item is made, not at start-up.

Junk keeps its own table, because its amplified variant, fixed opening cost of 10 and sale rule don't fit ItemKind. It still gains a weight per row and uses DrawRow, so the separate bounds and the clamp to 2 disappear. The draw for amplification must still come before the row draw. The 19 in 100 chance of junk is a separate first draw and stays as it is. With both step lookups gone, the file no longer needs ToolCore, so its include can go as well.

Tests should pin what must not move. Scripting the second draw of CreateItemForLevelWin at 40, 41, 65, 66, 85, 86, 95 and 96 checks both sides of each boundary between kinds, and 33, 34, 66 and 67 do the same for junk rows. Checking scriptedRemaining after a chip catches an accidental name draw. The order of ItemInfoNames should also be compared in full: physics, element, chip, purple box, orange box, then each junk row's plain and amplified name.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
 #include "framework/core/date/DateUtil.h"
-#include "framework/utils/tool/ToolCore.h"
 #include "game/data/drop/GameTool_DropOut.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "game/data/save/GameSave_Bagpack.h"
@@ -39,35 +38,91 @@
     return TableNumber::TruncToInt(base, "GameTool_DropOut box price");
 }
 
-// Shared by the physics and element items, which differ only in type and names. The parameter
-// accepts only arrays of exactly three names, which keeps the draw below in range.
-void Material(BagItemSaveStruct& save, const MapDesign& map, eItemType type,
-              const char* const (&names)[3]) {
-    save._type = type;
-    save._iteminfoname = names[engine::Random::Range(0, 3)];
-    save._value = kMaterialValue;
+// The weights of a table's rows add up to this, so a weight is the row's share in percent.
+constexpr int kWeightTotal = 100;
+
+template <typename Row, std::size_t N>
+constexpr int WeightSum(const std::array<Row, N>& rows) {
+    int sum = 0;
+    for (const Row& row : rows) sum += row.weight;
+    return sum;
+}
+
+// One draw picks a row by its weight. With the weights 41, 25, 34 the draws 0 to 40 give the first
+// row, 41 to 65 the second and 66 to 99 the third.
+template <typename Row, std::size_t N>
+const Row& DrawRow(const std::array<Row, N>& rows) {
+    int draw = engine::Random::Range(0, kWeightTotal);
+    for (const Row& row : rows) {
+        if (draw < row.weight) return row;
+        draw -= row.weight;
+    }
+    return rows.back();  // not reached while the weights add up to kWeightTotal
+}
+
+// What a new item of one kind carries and how often the kind comes. Junk has its own table below.
+struct ItemKind {
+    eItemType type;
+    std::span<const char* const> names;  // one of them is drawn when there are several
+    int weight;
+    float openFactor;  // opening costs the price base × openFactor
+    // The item sells for the money share × soldFactor ÷ soldDivisor. The divisor is kept apart
+    // because 1 ÷ 1.4 is no exact float, and a rounded factor could shift the price.
+    float soldFactor;
+    float soldDivisor;
+    float (*value)();   // what the item grants; null leaves the value alone
+    bool holdsWeapons;  // a box: the weapons it can yield are drawn with it
+};
+
+float MaterialValue() { return kMaterialValue; }
+
+// Without the game tuning the chip is still made, but with a value of 0.
+float WeaponChipValue() {
+    const Vals_Game* game = Vals_Game::Inst();
+    return game ? static_cast<float>(game->GetWeaponChipDrop(3)) : 0.0f;
+}
+
+// With a base of 4000 and a share of 3000, material and chips open for 10000 and sell for about
+// 2143, the purple box opens for 12000 and sells for 4500, the orange one for 20000 and 7500.
+constexpr ItemKind kPhysics{
+    eItemType::physics, GameTool_DropOut::PhysicsItemName, 41, 2.5f, 1.0f, 1.4f, MaterialValue,
+    false};
+constexpr ItemKind kElement{
+    eItemType::element, GameTool_DropOut::ElementItemName, 25, 2.5f, 1.0f, 1.4f, MaterialValue,
+    false};
+constexpr ItemKind kWeaponChip{
+    eItemType::weaponChip, {&GameTool_DropOut::WeaponChipItemName, 1}, 20, 2.5f, 1.0f, 1.4f,
+    WeaponChipValue, false};
+constexpr ItemKind kPurpleBox{
+    eItemType::weaponboxpurple, {&GameTool_DropOut::PurpleBoxItemName, 1}, 10, 3.0f, 1.5f, 1.0f,
+    nullptr, true};
+constexpr ItemKind kOrangeBox{
+    eItemType::weaponboxorange, {&GameTool_DropOut::OrangeBoxItemName, 1}, 4, 5.0f, 2.5f, 1.0f,
+    nullptr, true};
+
+// The kinds CreateItemForLevelWin draws from, in the order ItemInfoNames lists them.
+constexpr std::array<ItemKind, 5> kItemKinds{kPhysics, kElement, kWeaponChip, kPurpleBox,
+                                             kOrangeBox};
+static_assert(WeightSum(kItemKinds) == kWeightTotal);
+
+void FillItem(BagItemSaveStruct& save, const MapDesign& map, const ItemKind& kind) {
+    save._type = kind.type;
+    // A single name is taken without a draw: even a range of one value would use up a draw.
+    const int nameCount = static_cast<int>(kind.names.size());
+    const int name = nameCount > 1 ? engine::Random::Range(0, nameCount) : 0;
+    save._iteminfoname = kind.names[static_cast<std::size_t>(name)];
+    if (kind.value) save._value = kind.value();
     float ratio = 0.0f;
-    // For currency 1000 and ratio 0.25 opening costs 4000 × 2.5 = 10000, and the item sells for
-    // 3000 ÷ 1.4, about 2143.
-    save._opencost = static_cast<float>(BoxBase(map, ratio)) * 2.5f;
-    save._soldcost = static_cast<float>(GameTool_DropOut::GetBoxMoneyShare(map)) / 1.4f;
-}
-
-// Both box kinds are made here and differ in type, name and the two price factors. With a base of
-// 4000 and a share of 3000, the purple box opens for 12000 and sells for 4500, the orange one for
-// 20000 and 7500.
-void Box(BagItemSaveStruct& save, const MapDesign& map, eItemType type, const char* name,
-         float open, float sold) {
-    save._type = type;
-    save._iteminfoname = name;
-    float ratio = 0.0f;
-    save._opencost = static_cast<float>(BoxBase(map, ratio)) * open;
-    save._soldcost = static_cast<float>(GameTool_DropOut::GetBoxMoneyShare(map)) * sold;
+    save._opencost = static_cast<float>(BoxBase(map, ratio)) * kind.openFactor;
+    save._soldcost = static_cast<float>(GameTool_DropOut::GetBoxMoneyShare(map)) *
+                     kind.soldFactor / kind.soldDivisor;
     // The candidate weapons are drawn when the box drops and stored with it, so later pool changes
     // don't affect it. Draws 0 to 50 ask for one name, 51 to 99 for two; a smaller pool gives
     // fewer.
-    save._wepaonname =
-        GameTool_DropOut::GetRandomWeaponNames(engine::Random::Range(0, 100) <= 50 ? 1 : 2);
+    if (kind.holdsWeapons) {
+        save._wepaonname =
+            GameTool_DropOut::GetRandomWeaponNames(engine::Random::Range(0, 100) <= 50 ? 1 : 2);
+    }
 }
 
 // The junk of a draw's range: its amplified kind, and its plain one with its price factor.
@@ -76,23 +131,24 @@
     const char* amplifiedName;
     const char* plainName;
     float plainFactor;
+    int weight;
 };
-// SetItemDataJunk indexes this table with its range draw, so the row order decides which draw
-// gives which junk. A change in the number of rows must be matched by the bounds and the clamp
-// there.
+// SetItemDataJunk draws a row by weight, so the row order decides which draw gives which junk.
 constexpr std::array<Junk, 3> kJunk{{
-    {eItemAmplificationType::openDesc, "junksell_Amp_opendesc", "junksell_1", 0.75f},
-    {eItemAmplificationType::solidMoneyUp, "junksell_Amp_soldup", "junksell_2", 1.1f},
-    {eItemAmplificationType::weaponRateUP, "junksell_Amp_weaponup", "junksell_3", 1.5f},
+    {eItemAmplificationType::openDesc, "junksell_Amp_opendesc", "junksell_1", 0.75f, 34},
+    {eItemAmplificationType::solidMoneyUp, "junksell_Amp_soldup", "junksell_2", 1.1f, 33},
+    {eItemAmplificationType::weaponRateUP, "junksell_Amp_weaponup", "junksell_3", 1.5f, 33},
 }};
+static_assert(WeightSum(kJunk) == kWeightTotal);
 
 }  // namespace
 
 std::vector<std::string> GameTool_DropOut::ItemInfoNames() {
-    std::vector<std::string> names(std::begin(PhysicsItemName), std::end(PhysicsItemName));
-    names.insert(names.end(), std::begin(ElementItemName), std::end(ElementItemName));
-    names.insert(names.end(), {WeaponChipItemName, PurpleBoxItemName, OrangeBoxItemName});
-    // Walks the same table the junk maker uses, so a new row is listed here without further work.
+    std::vector<std::string> names;
+    // Walks the same tables the makers use, so a new row is listed here without further work.
+    for (const ItemKind& kind : kItemKinds) {
+        names.insert(names.end(), kind.names.begin(), kind.names.end());
+    }
     for (const Junk& junk : kJunk) names.insert(names.end(), {junk.plainName, junk.amplifiedName});
     return names;
 }
@@ -124,30 +180,23 @@
 }
 
 void GameTool_DropOut::SetItemDataPhysics(BagItemSaveStruct& save, const MapDesign& map) {
-    Material(save, map, eItemType::physics, PhysicsItemName);
+    FillItem(save, map, kPhysics);
 }
 
 void GameTool_DropOut::SetItemDataElement(BagItemSaveStruct& save, const MapDesign& map) {
-    Material(save, map, eItemType::element, ElementItemName);
+    FillItem(save, map, kElement);
 }
 
 void GameTool_DropOut::SetItemDataWeaponChip(BagItemSaveStruct& save, const MapDesign& map) {
-    save._type = eItemType::weaponChip;
-    save._iteminfoname = WeaponChipItemName;
-    const Vals_Game* game = Vals_Game::Inst();
-    // Without the game tuning the chip is still made, but with a value of 0.
-    save._value = game ? static_cast<float>(game->GetWeaponChipDrop(3)) : 0.0f;
-    float ratio = 0.0f;
-    save._opencost = static_cast<float>(BoxBase(map, ratio)) * 2.5f;
-    save._soldcost = static_cast<float>(GetBoxMoneyShare(map)) / 1.4f;
+    FillItem(save, map, kWeaponChip);
 }
 
 void GameTool_DropOut::SetItemDataWeaponPurple(BagItemSaveStruct& save, const MapDesign& map) {
-    Box(save, map, eItemType::weaponboxpurple, PurpleBoxItemName, 3.0f, 1.5f);
+    FillItem(save, map, kPurpleBox);
 }
 
 void GameTool_DropOut::SetItemDataWeaponOrange(BagItemSaveStruct& save, const MapDesign& map) {
-    Box(save, map, eItemType::weaponboxorange, OrangeBoxItemName, 5.0f, 2.5f);
+    FillItem(save, map, kOrangeBox);
 }
 
 void GameTool_DropOut::SetItemDataJunk(BagItemSaveStruct& save, const MapDesign& map) {
@@ -155,13 +204,9 @@
     // 99. When the count is higher the && skips that draw.
     const bool amplified = GameSave_Bagpack::instance()->HasApmlificationCount() <= 1 &&
                            engine::Random::Range(0, 100) > 50;
-    // By the range of a draw c over the bounds 33, 66, 100: 0..33, 34..66, 67..99.
-    const int range = std::clamp(
-        ToolCore::GetStepInArrayLess(std::vector<int>{33, 66, 100}, engine::Random::Range(0, 100)),
-        0, 2);
-    // The same row serves both kinds, so the range draw also settles which amplification the item
+    // The same row serves both kinds, so the row draw also settles which amplification the item
     // gets.
-    const Junk& junk = kJunk[static_cast<std::size_t>(range)];
+    const Junk& junk = DrawRow(kJunk);
     save._type = eItemType::junksell;
     save._opencost = 10.0f;
     save.mApmlification = amplified ? junk.amplification : eItemAmplificationType::None;
@@ -182,26 +227,8 @@
         SetItemDataJunk(item, *map);
         return item;
     }
-    const int r2 = engine::Random::Range(0, 100);
-    // The steps between bounds set the weights, so the cases must keep the order of the bounds. A
-    // draw of 20 gives physics material, 70 a chip and 97 falls to the default, the orange box.
-    switch (ToolCore::GetStepInArrayLess(std::vector<int>{40, 65, 85, 95, 100}, r2)) {
-        case 0:
-            SetItemDataPhysics(item, *map);
-            break;
-        case 1:
-            SetItemDataElement(item, *map);
-            break;
-        case 2:
-            SetItemDataWeaponChip(item, *map);
-            break;
-        case 3:
-            SetItemDataWeaponPurple(item, *map);
-            break;
-        default:
-            SetItemDataWeaponOrange(item, *map);
-            break;
-    }
+    // A draw of 20 gives physics material, 70 a chip and 97 the orange box.
+    FillItem(item, *map, DrawRow(kItemKinds));
     return item;
 }
 
